The import panel's refusal message says it takes .srt, .ass, .ssa and .vtt files, but the drop test only imports .srt and .ass. It also checks a line's text for the Shift-JIS file alone. Please cover dropped .vtt and .ssa files too, and check the first line's text after every dropped file in the table, so a garbled import or a refusal that alters the text is caught.

The table drives one drop per case and compares the number of events and the newest toast. Its own refusal text, "只能导入 .srt / .ass / .ssa / .vtt 字幕文件", promises four extensions, yet the files it expects to be accepted are two .srt files and one .ass file. If .vtt or .ssa dropped out of the accepted extensions, or their contents stopped being read, this test would still pass.

The second weakness is what a case proves about the content. Only "ep01.jp.srt" has its text compared, through a condition on the case's name inside the loop. For "第1话.SRT" the checks are two events and the toast "已导入 第1话.SRT|2 条 · 编码 UTF-8", so an import that produced two events with damaged text would pass. The refused files have a similar gap: after "notes.srt" the document must still hold two events, but nothing says that the first one still reads "你好".

I give each case the expected text of the first line and compare it on every pass. That replaces the condition on the name, and the Shift-JIS expectation moves into its own row, so that check is kept. Adding more conditions on names would also work, but it would spread one case's expectations over two places, and the next case could easily forget its text. For the two refused files the expected text is the one from the first import, which states directly that the document stays. Because the loop now reads events[0] for every case, I make the size comparison an ASSERT_EQ: an import that wrongly left no events then ends the test with a clear failure instead of indexing an empty list.

The new cases go between "ep01.jp.srt" and "signs.ass", because the checks after the loop expect the document to be named "signs.ass" with format "ass". I also choose their sizes so that every import from there on changes the count: the Shift-JIS file leaves two events, "talk.vtt" one, "titles.ssa" two and "signs.ass" one. A drop that did nothing would therefore fail on the count as well as on the toast. For "talk.vtt" the new row expects the toast "已导入 talk.vtt|1 条 · 编码 UTF-8" and the text "talk"; for "titles.ssa" it expects two lines, the first reading "title one". Both files are plain ASCII, like "signs.ass", whose toast already reports UTF-8.

I keep the .ssa sample to the same event fields as the .ass sample, since the point here is that the extension is accepted and its lines are read, not the differences between the two script versions. I also leave the document's format for these two files unchecked: whether an .ssa file is recorded as "ass" or under a name of its own still has to be checked, and this test should not settle it by guesswork. Nothing outside the test has to change.

@@ -51,37 +51,44 @@
         std::string bytes;
         std::size_t lines;  // of the document afterwards
         std::string toast;  // the newest toast
+        std::string text;   // of the document's first line afterwards
     } cases[] = {
         {"第1话.SRT",
          "\xEF\xBB\xBF"
          "1\n00:00:01,000 --> 00:00:02,000\n你好\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
-         2, "已导入 第1话.SRT|2 条 · 编码 UTF-8"},
+         2, "已导入 第1话.SRT|2 条 · 编码 UTF-8", "你好"},
         {"episode.mkv", "1\n00:00:01,000 --> 00:00:02,000\nnot a subtitle\n", 2,
-         "无法导入|只能导入 .srt / .ass / .ssa / .vtt 字幕文件"},
+         "无法导入|只能导入 .srt / .ass / .ssa / .vtt 字幕文件", "你好"},
         // No line in it: the document stays.
-        {"notes.srt", "just some text\n", 2, "无法导入|没有可识别的字幕行"},
+        {"notes.srt", "just some text\n", 2, "无法导入|没有可识别的字幕行", "你好"},
         // Shift-JIS bytes of "お疲れ様です" and "明日もよろしくお願いします".
         {"ep01.jp.srt",
          "1\n00:00:01,000 --> 00:00:02,000\n\x82\xA8\x94\xE6\x82\xEA\x97\x6C\x82\xC5\x82\xB7\n\n"
          "2\n00:00:03,000 --> 00:00:04,000\n\x96\xBE\x93\xFA\x82\xE0\x82\xE6\x82\xEB\x82\xB5\x82\xAD\x82\xA8"
          "\x8A\xE8\x82\xA2\x82\xB5\x82\xDC\x82\xB7\n",
-         2, "已导入 ep01.jp.srt|2 条 · 编码 Shift-JIS"},
+         2, "已导入 ep01.jp.srt|2 条 · 编码 Shift-JIS", "お疲れ様です"},
+        // The other two extensions the panel names; each changes the number of lines.
+        {"talk.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\ntalk\n", 1,
+         "已导入 talk.vtt|1 条 · 编码 UTF-8", "talk"},
+        {"titles.ssa",
+         "[Script Info]\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
+         "Effect, Text\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,title one\n"
+         "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,title two\n",
+         2, "已导入 titles.ssa|2 条 · 编码 UTF-8", "title one"},
         {"signs.ass",
          "[Script Info]\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
          "Effect, Text\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,sign\n",
-         1, "已导入 signs.ass|1 条 · 编码 UTF-8"},
+         1, "已导入 signs.ass|1 条 · 编码 UTF-8", "sign"},
     };
     for (const auto& c : cases) {
         e.h.drops.next = {e.file(c.name, c.bytes), e.file("second.srt", "")};
         e.h.fire(e.h.one(byClass("import-panel")), {{"type", "drop"}});
-        EXPECT_EQ(e.doc().events.size(), c.lines) << c.name;
+        ASSERT_EQ(e.doc().events.size(), c.lines) << c.name;
+        EXPECT_EQ(e.doc().events[0].text, c.text) << c.name;
         auto toasts = e.h.toastTitles();
         ASSERT_FALSE(toasts.empty());
         EXPECT_EQ(toasts.back(), c.toast) << c.name;
         EXPECT_TRUE(e.h.drops.next.empty());
-        if (c.name == "ep01.jp.srt") {
-            EXPECT_EQ(e.doc().events[0].text, "お疲れ様です");
-        }
     }
     EXPECT_EQ(e.doc().name, "signs.ass");
     EXPECT_EQ(e.doc().format, "ass");
